The test of a terminal closed under the show plays with default options, so it says nothing about a recording made at the same time. A recording is most useful when a run ends abruptly, and a file cut in the middle of a line would go unnoticed there. Please cover the closed terminal both with and without a recording, keeping the present checks in both runs. Please also check that a recorded run ended by Ctrl-Break on the DOS screen, or by Enter at the sign, leaves a whole recording containing what that ending puts on the screen.

The closed-terminal test forks a child that calls PlayInTerminal with `Options{}`. An Options value built that way has no record_path, so the child writes no recording. The test then checks the exit code kExitHungUp and the single line on stderr. If a hang-up left the recording ending in half a JSON line, this test would still pass.

Closing the terminal is the ending where that matters most. The window is gone, so the recording is what remains of the run. The recorder promises that each line is written whole and that a recording cut short still plays. The sudden end of the input is a good place to hold it to that promise.

I do not want to simply switch recording on in the existing test, because the plain run would then no longer be covered. A bool parameter keeps both: with false the options stay at their defaults, and with true record_path is set. The exit code and the exact stderr text are checked in both cases, which also pins down that recording adds no second line of complaint. The visible cost is that the test moves from the PlayInTerminalEnd suite to a parameterized suite of its own, so a filter that uses the old name has to be adjusted.

Wholeness alone is a weak check for the two orderly endings, since a file that stops just before the last screen can also consist of whole lines. For these I want to look for the text that the ending itself draws: `^C` after Ctrl-Break on the DOS screen, and `- Souce Unknown` on the closing page after Enter at the sign. PlayUntil, Recorded and ExpectHandedBackWhole already provide the moments, the recorded run and the format check, so one loop over the two endings is enough.

Searching the raw file for that text would be fragile. A recording stores JSON strings, so an escape byte can appear as `\u001b`, and a text may be split over two events with JSON syntax between the halves. I therefore skip the header, decode each event with ParseCastEvent and join the bytes before searching. For example, the events `[0.100000, "o", "^"]` and `[0.110000, "o", "C"]` contain no `^C` in the raw text, but their decoded bytes join to exactly that. A line that is not an event fails an expectation that prints the line.

In the closed-terminal case I stay more careful about content. The test closes the master side as soon as it has read `THa`, and the child may still be in the middle of writing that frame. Whether that frame reaches the recording could depend on timing, so I do not demand `THa` in the file. I ask only that the recording is whole and that its events hold some bytes, which is safe because the child has already sent output by the time the sign is seen.

The path of the recording has to be fixed before the fork. TempPath puts getpid() into the name, so calling it in the child would give a different file from the one the parent reads. I compute the path and the options at the top of the test, and the child inherits both. TempPath also replaces the slashes in a parameterized test's name, so the result is still a single file name in the temporary directory. Each recorded run removes its file once its checks are done.

Under the present lines the closed terminal gives one run: status 129, the line `vif-intro: the terminal closed during the show`, and no file to inspect. With the parameter, the Plain instance expects exactly that, and the Recorded instance expects the same status and line plus a recording in which WhatIsWrongWithTheRecording finds nothing. A last event cut off before its newline would make that function return `the last line is cut short`, and the test would fail with that text. The opening comment of the file lists what it covers, so it should mention recordings too, and the string stream needs its standard header.

@@ -1,12 +1,13 @@
 // How a run in a terminal ends: the screen Ctrl-Break leaves, the hand-back
-// written once, the terminal's size given back, a hang-up, and scripted keys
-// in real time.
+// written once, the terminal's size given back, a hang-up, scripted keys in
+// real time, and the recording an ending leaves.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -134,9 +135,43 @@
   }
 }
 
+// What a recording's events sent to the terminal, one after the other.
+std::string RecordedBytes(const std::string& cast) {
+  std::istringstream lines(ReadFile(cast));
+  std::string line, bytes;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    CastEvent event;
+    EXPECT_TRUE(ParseCastEvent(line, event)) << line;
+    bytes += event.bytes;
+  }
+  return bytes;
+}
+
+TEST(PlayInTerminalEnd, ARecordingHoldsWhatTheEndingPutsOnTheScreen) {
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks ? "Ctrl-Break" : "Enter");
+    const std::string cast = TempPath("ending.cast");
+    PtyTerminal t(Recorded(cast));
+    ASSERT_TRUE(PlayUntil(t, breaks ? Moment::kDosScreen : Moment::kSign));
+    t.Type(breaks ? "\x03" : "\r");
+    ASSERT_EQ(t.WaitEnd().code, breaks ? kExitCtrlBreak : kExitShowEnded);
+    ExpectHandedBackWhole(t, cast);
+    EXPECT_NE(RecordedBytes(cast).find(breaks ? "^C" : "- Souce Unknown"), std::string::npos);
+    unlink(cast.c_str());
+  }
+}
+
 // A terminal closed under the program, without a hang-up signal (the
-// program is not of the terminal's session): its input ends.
-TEST(PlayInTerminalEnd, AClosedTerminalEndsWith129AndOneLine) {
+// program is not of the terminal's session): its input ends. Played without
+// a recording and with one.
+class AClosedTerminal : public testing::TestWithParam<bool> {};
+
+TEST_P(AClosedTerminal, EndsWith129AndOneLineAndAnyRecordingWhole) {
+  // Named before the fork: the path holds this process's number.
+  const std::string cast = GetParam() ? TempPath("closed.cast") : "";
+  Options options;
+  if (!cast.empty()) options.record_path = cast;
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -153,7 +188,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     PlayHooks hooks;
     hooks.clock_speedup = 8;
-    const int code = PlayInTerminal(slave, slave, Options{}, hooks);
+    const int code = PlayInTerminal(slave, slave, options, hooks);
     std::fflush(stderr);
     _exit(code);
   }
@@ -179,7 +214,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitHungUp);
   EXPECT_EQ(said, "vif-intro: the terminal closed during the show\n");
-}
+  if (!cast.empty()) {
+    EXPECT_EQ(WhatIsWrongWithTheRecording(ReadFile(cast)), "");
+    EXPECT_FALSE(RecordedBytes(cast).empty()) << "the show before the close";
+    unlink(cast.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, AClosedTerminal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Recorded" : "Plain"); });
 
 }  // namespace
 }  // namespace vif::test
